DecodeGif is documented as ignoring transparency, but no test here decodes a GIF whose frame declares a transparent colour. A decoder that began to leave such pixels on the background would go unnoticed, and game pictures would show wrong colours. Please cover this: whichever palette entry is declared transparent, the background's own entry included, the picture must keep its stored palette colours.

The comment on DecodeGif says that it returns the first frame, placed on the logical screen, and that transparency is ignored. That is a deliberate choice, because many GIF readers leave a transparent pixel showing what lies beneath it. The GIF tests never exercise this choice, because GifLayout has no field for a transparent entry, so MakeGif has no way to be asked for one. The promise therefore rests on the comment alone.

GifLayout and MakeGif belong to the shared test support, and a new field there would be a wider change than one test justifies. I prefer a local helper that patches valid file bytes, in the same spirit as the helper just above kPalette that returns a modified jpeg. GifWithTransparent takes MakeGif's output and inserts an eight-byte graphic control extension, whose flag byte is 1 and whose seventh byte is the transparent index. It also writes '9' at offset 4, because that extension belongs to GIF89a.

The insertion point needs some care. The signature and logical screen descriptor take 13 bytes, and a global palette follows when the top bit of byte 10 is set. Its size comes from the low three bits of that byte, so for the four entries of kPalette it is 12 bytes, and the extension goes in at offset 25. I read the size from the file instead of hard-coding 25, so the helper still works with another palette. MakeGif probably writes the palette as the global one, since the background index refers to it, but the helper copes with a file that has none.

The test uses a 4 x 2 screen with background entry 3 and a 3 x 2 frame starting at column 1. Column 0 then shows the background, while the frame holds entries 0, 1 and 2. Take entry 1 as the transparent one: pixel (2, 0) has index 1 and must come out as (255, 0, 0). A decoder that honoured transparency would give the background there, (10, 20, 30). At present no check would tell these two results apart; with the new test, the second one fails. With entry 3 transparent, no pixel of the frame is affected, but pixel (0, 0) must still be (10, 20, 30) and not, for instance, black.

I loop over all four palette entries and compare the whole picture each time, because a single pixel would not show that its neighbours stay right. Entry 0 is worth including because it is black: a decoder that replaced it with the background would change a visible colour. The ASSERT_TRUE on the decoded result also pins down that an extension in front of the frame does not make the file undecodable. Each message names the transparent entry, so a failure points at the case. The decoder itself should need no change, since this is the behaviour that its comment already promises.

@@ -58,6 +58,18 @@
     }
   }
   return jpeg;
+}
+
+// MakeGif's file with palette entry `index` declared transparent for its first frame.
+std::vector<uint8_t> GifWithTransparent(const GifLayout& request, int index) {
+  std::vector<uint8_t> gif = testing::MakeGif(request);
+  gif[4] = '9';        // the extension belongs to GIF89a
+  size_t blocks = 13;  // behind the signature and the logical screen descriptor
+  if (gif[10] & 0x80) blocks += size_t{3} << ((gif[10] & 7) + 1);  // the global palette
+  // A graphic control extension: four bytes of data, the transparency flag, no delay.
+  gif.insert(gif.begin() + static_cast<ptrdiff_t>(blocks),
+             {0x21, 0xf9, 4, 1, 0, 0, static_cast<uint8_t>(index), 0});
+  return gif;
 }
 
 const std::vector<Rgb> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
@@ -293,6 +305,25 @@
   EXPECT_EQ(d->height, 3);
 }
 
+// Pixels of the transparent entry keep its colour, and so does the background around the frame.
+TEST(Gif, TransparencyIsIgnored) {
+  const GifLayout request{.screenWidth = 4,
+                          .screenHeight = 2,
+                          .left = 1,
+                          .width = 3,
+                          .height = 2,
+                          .background = 3,
+                          .palette = kPalette,
+                          .indices = {0, 1, 2, 1, 2, 0}};
+  const std::vector<Rgb> expected = {kPalette[3], kPalette[0], kPalette[1], kPalette[2],
+                                     kPalette[3], kPalette[1], kPalette[2], kPalette[0]};
+  for (int transparent = 0; transparent < 4; ++transparent) {
+    std::optional<Picture> d = DecodeGif(GifWithTransparent(request, transparent));
+    ASSERT_TRUE(d.has_value()) << "entry " << transparent;
+    EXPECT_EQ(PixelsOf(*d), expected) << "entry " << transparent;
+  }
+}
+
 // A table that fills up without a clear code is legal: the encoder goes on with the 4096 codes it
 // has, and so must the decoder, without defining more.
 TEST(Gif, FullCodeTableWithoutClearCode) {
